The close test for the Big Ideas window checks that the window hides and comes back, but not what it holds afterwards. It should also confirm that the text, its styling and the user's own additions survive both the Close button and a window close, since losing notes would otherwise go unnoticed.

The present test shows the window, clicks BigIdeasClosePushButton, shows it again, calls w.close(), and finally shows it once more. After each step except the second show() it looks at isVisible(), and near the end it compares &BigIdeasWindow() with alive.data(). That proves the same object returns, but says nothing about its contents. The text area is editable and the program fills it before showing the window, so a user can reasonably expect to close the window and find the same text on return.

Suppose the close path also called clear() on the text area. Under the present lines every check would still hold, because the window hides, survives and becomes visible again. With the new checks, the area holds "First idea", a line break and "Second idea, edited" before the click, and an empty Text() after the next show() fails the comparison. If a close kept the characters but flattened the formatting, Text() would still match, so I also compare toHtml(), which carries the bold set on the first five characters.

I extend this test instead of writing a separate one, because it already walks through both ways of closing in order. Checking after the button and again after w.close() shows which way lost the text. The comparison after the last show() comes after the alive.isNull() assertion, so the reference to the area is known to be valid there. I take the toHtml() value while the window is already visible, so that anything Qt settles when the window first appears is not mistaken for a change made by closing.

The sample text uses a CR, which SetText turns into a line break that Text() reports as '\n', so the expected string has '\n' in that place. The addition goes in through insertPlainText at the end of the text, which stands in for typing without needing key events. Because the window is shared between tests, the area has to be emptied before the final hide(). Only the test changes; the window already promises that closing merely hides it, so these checks should pass as the program stands.

@@ -60,10 +60,21 @@
 
   w.show();
   ASSERT_TRUE(w.isVisible());
+  // A text set and styled by the program, with an addition such as the user could make.
+  orsolan::TextArea& area = w.BigIdeasTextArea();
+  area.SetText(QStringLiteral("First idea\rSecond idea"));
+  area.SetBold(0, 5, true);
+  area.moveCursor(QTextCursor::End);
+  area.insertPlainText(QStringLiteral(", edited"));
+  const QString kept = QStringLiteral("First idea\nSecond idea, edited");
+  const QString styled = area.toHtml();
+  ASSERT_EQ(area.Text(), kept);
   w.BigIdeasClosePushButton().click();
   EXPECT_FALSE(w.isVisible());
 
   w.show();
+  EXPECT_EQ(area.Text(), kept);  // the button left the text alone
+  EXPECT_EQ(area.toHtml(), styled);
   EXPECT_TRUE(w.close());  // the close is not refused
   EXPECT_FALSE(w.isVisible());
   // Lets a pending quit run, if the close had started one.
@@ -76,6 +87,10 @@
 
   w.show();  // and it comes back
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(area.Text(), kept);  // with its text as it was
+  EXPECT_EQ(area.toHtml(), styled);
+  // Empties the text area and hides the window, because later tests share this window.
+  area.SetText(QString());
   w.hide();
 }
 
